The main-window tests follow actions that go through to the end and say little about the ones that stop halfway. Please cover four such cases: cancelling the file choice while saving a new design, answering "Cancelar" when a recent file would replace a design with unsaved changes, picking a recent file that no longer exists, and turning a fine wheel by less than a full step with Control held. In each case the design or the zoom must stay as it was. These are the moments when someone could lose work unnoticed. The program's behaviour must not change.

The tests around saving, recent files and zoom check the path where the user says yes. `GrabarPuntoCruz1` is triggered with `contestar(true)` and a real path, the recent pattern is reopened with `contestar(true)`, and the wheel event without Control turns by a whole -120. The missing recent file is the one interrupted case present, and there the checks stop at the message and at a list size of 1. Nothing in these places says that the design on screen survives an interruption.

That gap matters because a regression here is silent. If a cancelled save cleared the asterisk, the user would believe the work is on disk. If "Cancelar" still loaded the recent pattern, the painted cell would be replaced by the file's content. The present checks would pass in both situations, since none of them gives a negative answer to these dialogs.

I extend the existing tests instead of writing a separate one. The scenarios already build the state that I need: a painted palette chart without a file, a modified `muestras.pc` with two recent entries, a deleted file, and a canvas with a cell size of 6. A new test would repeat all that setup. It also fits the order of the scenario, because a cancelled step should leave the next, successful step working exactly as before, and the existing checks that follow then confirm it.

For the cancelled save, the script must answer in the same order as the successful save, so it is `contestar(true)` and then `fichero(std::nullopt)`. Checking `pendientes()` against zero proves that the file dialog was really reached, and that the save did not stop at the earlier question. Afterwards the title must still start with "Sin título*", `fichero_actual()` must be empty, `modificado()` must be true, and the undo text must still name the palette chart. I compare only the start of the title, since that is the part that carries the name and the asterisk.

For the recent file, the present lines paint cell (1, 1) with 0x00FF00 and reopen the pattern with `contestar(true)`. With `contestar(false)` on the same `actions()[1]`, the new checks expect exactly one more call, a question text that contains `muestras.pc`, the cell still at 0x00FF00, the title still starting with "muestras.pc*", and `coffee.bmp` still first in the list. This goes before the existing reopening, and I count the calls in a separate constant, so the later `llamadas + 1` keeps its meaning.

For the missing file, I take `historial().version()` before the trigger and compare it afterwards. The history gives a new value with each step that is noted, undone or redone, so an equal value means the same canvas. The title must still start with "muestras.pc - ", without an asterisk, and the remaining entry must be renumbered to "&1 coffee.bmp". The size check becomes an `ASSERT_EQ`, because the next line indexes the list, and an empty list should fail cleanly there instead of being read out of range.

For the wheel, `Lienzo` accumulates fine turns until they complete a step. With the cell size at 6, a turn of 60 with Control must leave it at 6, and a second turn of 60 completes 120 and takes it to 7, with `tam_rejilla` at "7". A further 60 followed by -60 must leave it at 7, because neither turn completes a step. The earlier turn of -120 is a whole step, so it should leave no remainder that would disturb these values. A small lambda sends the events, as the four turns differ only in their angle.

I leave out two nearby cases. Answering "Grabar" to the replacement question would write the file again, and that save probably asks its own question first, so its script has to be checked separately. The smallest and largest cell sizes are also untested here, but I have no firm value to expect for them, and a guessed limit would be worse than no check.

@@ -102,6 +102,16 @@
     Estado& e = f.estado();
     accion(&f, "PintarPALETA1")->trigger();
 
+    // Cancelar la elección de fichero, después de la pregunta, no graba: el diseño sigue sin
+    // título y con cambios.
+    g.contestar(true).fichero(std::nullopt);
+    accion(&f, "GrabarPuntoCruz1")->trigger();
+    EXPECT_EQ(g.pendientes(), 0u);
+    EXPECT_TRUE(f.windowTitle().startsWith(QStringLiteral("Sin título*")));
+    EXPECT_TRUE(f.fichero_actual().isEmpty());
+    EXPECT_TRUE(f.historial().modificado());
+    EXPECT_EQ(texto(accion(&f, "Deshacer1")), "Deshacer Pintar PALETA DMC");
+
     const std::string fichero = dir.filePath(QStringLiteral("muestras.pc")).toStdString();
     // La carta se pinta sobre la rejilla de arranque, cuyos lados llevan perfil negro: se graba igualmente.
     g.contestar(true).fichero(fichero);
@@ -123,6 +133,16 @@
     raton(f.lienzo_patron(), QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton,
           QPoint(e.tam_celda + 1, e.tam_celda + 1));
     EXPECT_EQ(f.windowTitle().toStdString(), "muestras.pc* - Punto de Cruz by Tarvelo");
+    // Con "Cancelar" no se abre: queda lo pintado, con su "*", y la lista en el mismo orden.
+    const std::size_t previas = g.llamadas().size();
+    g.contestar(false);
+    recientes->actions()[1]->trigger();
+    EXPECT_EQ(g.llamadas().size(), previas + 1);
+    EXPECT_NE(g.llamadas().back().texto.find("muestras.pc"), std::string::npos);
+    EXPECT_EQ(e.punto(1, 1).color, 0x00FF00);
+    EXPECT_TRUE(f.windowTitle().startsWith(QStringLiteral("muestras.pc*")));
+    EXPECT_EQ(texto(recientes->actions()[0]), "&1 coffee.bmp");
+    // Con "No grabar", sí.
     const std::size_t llamadas = g.llamadas().size();
     g.contestar(true);
     recientes->actions()[1]->trigger();
@@ -134,9 +154,14 @@
 
     // Un reciente que ya no existe se avisa y se quita de la lista.
     ASSERT_TRUE(QFile::remove(QString::fromStdString(fichero)));
+    const auto version_abierta = f.historial().version();
     f.menu_recientes()->actions()[0]->trigger();
     EXPECT_EQ(g.mensajes().back(), "El fichero \"" + fichero + "\" ya no existe.");
-    EXPECT_EQ(f.menu_recientes()->actions().size(), 1);
+    ASSERT_EQ(f.menu_recientes()->actions().size(), 1);
+    EXPECT_EQ(texto(f.menu_recientes()->actions()[0]), "&1 coffee.bmp");
+    // El diseño que vino de él sigue en la ventana tal como estaba.
+    EXPECT_EQ(f.historial().version(), version_abierta);
+    EXPECT_TRUE(f.windowTitle().startsWith(QStringLiteral("muestras.pc - ")));
     f.hide();
 }
 
@@ -177,6 +202,22 @@
     QCoreApplication::sendEvent(l, &abajo);
     EXPECT_GT(f.barra_vertical()->value(), antes);
     EXPECT_EQ(e.tam_celda, 6);
+
+    // Una rueda fina manda el paso a trozos: el zoom espera a tenerlo entero.
+    const auto rueda_fina = [&](int giro) {
+        QWheelEvent ev(QPointF(10, 10), l->mapToGlobal(QPointF(10, 10)), QPoint(), QPoint(0, giro), Qt::NoButton,
+                       Qt::ControlModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(l, &ev);
+    };
+    rueda_fina(60);
+    EXPECT_EQ(e.tam_celda, 6);
+    rueda_fina(60);
+    EXPECT_EQ(e.tam_celda, 7);
+    EXPECT_EQ(e.tam_rejilla, "7");
+    // Medio paso que vuelve atrás no cambia nada.
+    rueda_fina(60);
+    rueda_fina(-60);
+    EXPECT_EQ(e.tam_celda, 7);
     f.hide();
 }
 
